The objective test moves the rock, seventh, core and lock counts together, so a check that reads the wrong count for its objective still passes. The test should fail when one of these objectives is judged by another objective's count, because such a mix-up ends levels wrongly.

The loop assigns `AmountOfRocks`, `AmountOfSeventh`, `AmountOfCores` and `AmountOfLocks` one shared value: 0 when the case is met, 1 when it is not. The comment above that assignment says the check has to look only at the count that belongs to its objective, but the shared value cannot show this. If `CheckObjectives` read `AmountOfSeventh` for `objClearRocks`, it would see the same number as in `AmountOfRocks` in every case.

The other counts have to contradict the one under test. For a met `objClearRocks` case, all four counts are 0 today; with the change, `AmountOfRocks` is 0 and the other three are 1, so a check reading any of those three finds no win. For an unmet case, all four are 1 today; with the change, `AmountOfRocks` is 1 and the others are 0, so a misdirected check would report a win that the case does not expect.

The table already describes each objective, so the natural place for its count is a pointer in the same row. The loop first gives all four counts the opposite value and then writes the objective's own count through the pointer. A separate test would need its own table of objectives and would have to repeat the clock cases to cover as much. Putting the assignment into `meet` is not enough, because `meet` runs only for met cases and the unmet ones need the objective's own count at 1.

Objectives without a count, such as `objClearBoard` and `objMatchTarget`, keep a null pointer, so the loop must test it before writing. They gain something too: a met `objMatchTarget` now has to win with pieces of all four kinds left, and an unmet one must not win although all four counts are 0. The contract in `game/objectives.h` names a single condition for each objective, so the expected results in the cases stay valid. The remark that the counts are 0 and the comment about them changing together both become false, so they have to go.

@@ -23,12 +23,14 @@
         // Needed only where the condition is something to be reached. Where it is a count that
         // must fall to 0, or the argument of CheckObjectives, the loop supplies it.
         std::function<void()> meet;  // makes the objective's condition hold
+        // The count that must fall to 0, for the objectives that have one.
+        int* count = nullptr;
     } kObjectives[] = {
-        {objClearRocks, none},  // the counts are 0
-        {objClearSeventh, none},
-        {objClearCores, none},
+        {objClearRocks, none, &AmountOfRocks},
+        {objClearSeventh, none, &AmountOfSeventh},
+        {objClearCores, none, &AmountOfCores},
         {objClearBoard, none},  // HaveWon below
-        {objOpenAllLocks, none},
+        {objOpenAllLocks, none, &AmountOfLocks},
         {objMatchTarget, [] { MatchesMade = 20; }},
         {objCollectSeventh, [] { SeventhMatches = 20; }},
         {objClearBackground, [] { HaveClearedBck = true; }},
@@ -63,9 +65,11 @@
             TargetMatches = 20;
             MatchesMade = 0;
             SeventhMatches = 0;
-            // All four counts change together, whichever objective is being tested; the check has
-            // to look only at the one that belongs to its objective.
-            AmountOfRocks = AmountOfSeventh = AmountOfCores = AmountOfLocks = c.met ? 0 : 1;
+            // The check has to look only at the count that belongs to its objective. The other
+            // counts therefore say the opposite of the case: pieces are left where the condition
+            // is met, and none where it is not.
+            AmountOfRocks = AmountOfSeventh = AmountOfCores = AmountOfLocks = c.met ? 1 : 0;
+            if (o.count) *o.count = c.met ? 0 : 1;
             HaveClearedBck = SeventhAtBottom = false;
             if (c.met) o.meet();
             CheckObjectives(c.met);
